When fetching the host list fails, the error text often does not say what went wrong. An answer that is aborted for its size and a request that times out both finish as a cancelled request with the same generic text. HTTP failures do not state their status code, and an empty or malformed body is reported only as "expected JSON object". Make the error text tell these cases apart, and say where the JSON is broken. Which answers are accepted must not change, and existing texts for other failures should stay, so a failed fetch can be diagnosed from its message.

The failure branch of handleNetworkReply emits reply->errorString() and nothing else. That is adequate when the network itself fails, because Qt then describes a refused connection or an unknown host. It is poor when the request ends through one of the two limits that this class sets itself, because Qt has no idea why the request was cancelled.

Those two limits are the transfer timeout set in requestHosts and the size check in the downloadProgress handler, which calls reply->abort() once received exceeds kMaxReplyBytes. As I understand Qt, both end in OperationCanceledError with the text "Operation canceled". The first case points to a slow or unreachable server and the second to a server that sends the wrong thing. Someone who reads the message cannot tell which one happened, and may even think that the user cancelled something.

HTTP failures are a milder version of the same problem. Qt builds its text from the URL and the reason phrase of the server, and the numeric status is not part of it. HTTP/2 has no reason phrase, so the text can then end with nothing useful after "server replied:". The status code is available as HttpStatusCodeAttribute, so I can put it in front of Qt's text and keep that text whole.

The parsing side loses information too. hostsFromReply calls QJsonDocument::fromJson without a QJsonParseError, and then checks only isObject(). An empty body, a truncated object, an HTML page and a well-formed JSON array therefore all produce "Invalid response format: expected JSON object". The parser knows the reason and the offset, but the present call never asks for them.

To separate the two kinds of cancellation, the handler needs to know that the size check fired. A member flag in HostApi would do, but it would have to be declared in the header and reset for every request. The fact belongs to one reply, so I set a dynamic property on that reply instead. It disappears with the reply, and a reply without the property simply reads as false. The property has to be set before abort(), because abort() can emit finished synchronously, and handleNetworkReply would otherwise run before the mark exists.

The choice of text goes into a file-local function, failureText, so that handleNetworkReply keeps its shape of one check, one emit and one return. It looks at the property only when the error code is OperationCanceledError. A marked reply gets the size text, and an unmarked one gets the timeout text, since the timeout is the other thing here that cancels a request. Both numbers are computed from kMaxReplyBytes and kRequestTimeoutMs, so the messages follow if the limits are changed. The timeout text says that no data came for that long, not that the whole request took that long, because Qt's transfer timeout measures inactivity.

For other errors the function reads the status attribute. A transport failure before a status line has no status, so toInt() gives 0 and errorString() is returned exactly as today. I add the code only from 400 upwards. A connection that breaks after a 200 status line also carries a status, and "failed with HTTP status 200" would mislead more than it helps.

Take a 5 MiB answer as an example. It passes 4194304 bytes, the handler aborts it, and the emitted text today is the generic cancellation text. With the new lines it is "The host directory's answer is larger than 4 MiB". A server that accepts the connection and then stays silent gives the same generic text today. With kRequestTimeoutMs at 15000, the new text is "The host directory sent no data for 15 seconds".

In hostsFromReply I keep the present wording as the beginning of each new message, so that anything matching on it still matches. An empty QByteArray gives "Invalid response format: expected JSON object, but the body is empty". I test for that separately, because a parser complaint about an illegal value is a roundabout way to say that nothing arrived. A body such as an HTML page gives the same beginning followed by "but the body is not valid JSON", the parser's reason and the offset. The body `[]` parses without an error, fails isObject() and keeps the bare text that it has today.

The set of accepted bodies does not move. When fromJson reports a parse error it returns a null document, which already fails isObject(), so the new early returns only catch bodies that are rejected now. That matters because the fuzz target calls hostsFromReply with arbitrary input and relies on its return value. The function also still fills in problem whenever it returns false, so its signature and contract hold.

A test should pin down the parsing messages directly, since hostsFromReply is static: an empty body, a truncated object and `[]` should give three different texts that share the same beginning. For the network side, a local server that answers 403 should yield a message containing "403". One that sends more than 4 MiB in pieces should yield the size text, and one that stays silent should yield the timeout text. After each of these failures, a further requestHosts should still send a request, which guards the order in which handleNetworkReply clears its flag and reports the error.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,35 @@
 
 // The directory lists a handful of hosts; anything far larger is not an answer of it.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
+
+// Dynamic property set on a reply that is aborted for exceeding kMaxReplyBytes. The abort leaves
+// the same error code as the transfer timeout, so the reply has to carry the difference.
+constexpr const char* kTooLargeProperty = "replyTooLarge";
+
+// The message for a reply that finished with an error. Qt's own text is kept wherever it says
+// what happened; it does not for the limits that HostApi sets itself.
+QString failureText(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (reply.property(kTooLargeProperty).toBool()) {
+            return QStringLiteral("The host directory's answer is larger than %1 MiB")
+                .arg(kMaxReplyBytes / (1024 * 1024));
+        }
+        // Nothing else cancels a request, so this is the transfer timeout. It measures the time
+        // without any progress, not the duration of the whole request.
+        return QStringLiteral("The host directory sent no data for %1 seconds")
+            .arg(HostApi::kRequestTimeoutMs / 1000);
+    }
+    // 0 when the request failed before a status line arrived. A status below 400 is not the
+    // reason for the failure (the connection may have broken later), so it is left out.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("Host directory request failed with HTTP status %1: %2")
+            .arg(status)
+            .arg(reply.errorString());
+    }
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
     QNetworkRequest request(m_Url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // When the timeout passes, the reply finishes with an error, which still reaches
-    // handleNetworkReply.
+    // handleNetworkReply. The error code is that of a cancelled request, the same as after the
+    // size abort below; failureText tells the two apart.
     request.setTransferTimeout(kRequestTimeoutMs);
     // The certificate in the body names the user; presenting it in the handshake as well proves
     // that this client holds its key (the certificate alone is public).
@@ -63,6 +94,9 @@
     // error, so error is emitted instead of a truncated list.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxReplyBytes) {
+            // Marked first: abort() can emit finished, and so reach handleNetworkReply, before it
+            // returns.
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
         }
     });
@@ -76,7 +110,7 @@
     reply->deleteLater();
 
     if (reply->error() != QNetworkReply::NoError) {
-        emit error(reply->errorString());
+        emit error(failureText(*reply));
         return;
     }
     QJsonArray hosts;
@@ -93,7 +127,22 @@
 
 bool HostApi::hostsFromReply(const QByteArray& body, QJsonArray* hosts, QString* problem)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // An empty body and broken JSON each get their own reason after the common beginning. Valid
+    // JSON that is not an object gets the bare text further down.
+    if (body.isEmpty()) {
+        *problem = QStringLiteral("Invalid response format: expected JSON object, "
+                                  "but the body is empty");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("Invalid response format: expected JSON object, "
+                                  "but the body is not valid JSON: %1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset);
+        return false;
+    }
     if (!document.isObject()) {
         *problem = QStringLiteral("Invalid response format: expected JSON object");
         return false;
